The tests of the two parameter files promise that a bad file is refused whole and changes nothing, but they check little of that. After a refused fail-safe file, one edit field is compared, and the malformed line stands at a fixed place near the top. No statistics file is refused in any test. Please cover a fail-safe file whose last line is malformed, and statistics files of another device, of the wrong format and with a malformed line. Refusals should prove the form's values unchanged, and a reloaded fail-safe file should save identically. Otherwise a half-applied file could go unnoticed.

The refusal test for the fail-safe file saves a file, spoils one line, sets `EGrpFs/0` to 50 and expects `LoadPageFile` to answer false with a matching message. Afterwards it compares only `EGrpFs/0` with 50. The contract of a refused file is broader than that, because nothing in the form may change. A loader that left this one field alone but had already set the operating mode would pass the present test.

The position of the malformed line weakens the test further. The only malformed row replaces index 5 and expects file line 6 in the message. Whatever comes after line 6 has not been parsed when the refusal happens, so a loader that applied each line as it went would leave all the later fields untouched. If the row of `EGrpFs/0` comes after that point, the comparison with 50 holds even for such a loader. The most demanding place for a bad line is the end of the file, where every other line has already been accepted.

I therefore add a data row that spoils the last line. The round-trip test reads the mode from `lines.last()`, so this line follows the value rows. I do not want to write the number of lines into the data table, because it belongs to the layout and not to this case. The row uses -1 as its line and an empty message, and the test body resolves both once the file has been read. The existing row with line 6 stays as it is, so an early and a late malformed line are both covered.

As an example, take a file that reads back as n lines. With index 5 the expected text remains the literal one ending in `:6:`. With -1, `at` becomes n - 1, the last line becomes `no value here`, and the expected text is `.EPB:n:` with the real number in it. The other rows have a non-negative line and a message of their own, so `at` equals `line` for them and they expect what they expect today.

To check that nothing changes, I compare the form as a whole instead of listing more fields by hand. `FormState` makes one string per control from its name, text, caption text, selected index and checked flag. Two such lists taken around the load must be equal. `TEepromForm` already gives read access to all its controls, so this needs nothing new from the program, and `QCOMPARE` on two string lists reports the first entry that differs, which includes the control's name.

A comparison of states only helps if the form differs from the file beforehand. The file is saved with `EGrpFs/0` at 40 and the field is then set to 50, which is a visible difference. The mode has no such difference today. I set `RGrpMode` to item 2 before taking the state, the same item the round-trip test uses, while the file carries Auto, which that test reads back as item 0. A loader that applied the value lines before meeting the bad last line would turn 50 into 40, and both the existing check and the new one would fail.

The statistics file has no refusal case at all. The last case of the class loads an accepted file and ends with the label `Own label` and no prompt shown. The statistics file has its own line format, with a label beside each value, so the fail-safe cases say little about it. I add a separate data-driven test, because the group, the page and the controls all differ, and folding both files into one table would need more columns than it saves.

For a file of another device I do not write a complete header into the table. The saved header continues after the firmware, and a header without that remainder might be refused for its form rather than for its device. Replacing ` -Fw` with ` Oil -Fw` keeps the rest of the line intact and changes only the device. The wrong-format row works in the same way and exchanges `Statistic Data` for `Failsafe Parameters`, the mirror image of the existing fail-safe row. Both expect the message texts that the fail-safe rows already use. That the statistics loader words its refusals the same way is probable, since both files follow the same contract.

The malformed statistics row replaces the whole line at index 2 and expects `Counters.STA:3:`. I choose index 2 and not 1 because the first counter then stands before the bad line and is parsed successfully. Before the load, the form gets the value 7 and the label `Own label` for `EGrpStatistic/0`, while the file holds what the device answered. If the loader applied the first counter before reaching line 3, the text, the caption and the state list would all reveal it.

The round trip also deserves one more check. At present it compares `EGrpFs/0` with 30 and the mode with item 0 after loading, which says nothing about the other rows of the file. Saving the form again under a second name and comparing the two line lists covers every line that is written. Using a second name also avoids the question about overwriting, so the following check that no prompt was shown still holds.

I considered comparing the form state before the save with the state after the load instead. That would be too strict, since a text read from the device and the same text read from a file may differ in padding. Comparing file with file asks for exactly what a user relies on, namely that a loaded parameter set is stored again without loss.

No event loop runs explicitly between taking the state and comparing it, because the load is a direct call and the scripted prompts answer at once. A poll that is still under way on another page should therefore not disturb the comparison. All existing checks stay in place, and the program itself needs no change. What remains to be confirmed by running the tests is the line number reported for the last line; blank lines in the saved fail-safe file cannot shift it, since `ReadLines` drops them and the spoiled file is written from the lines it returns.

@@ -29,6 +29,16 @@
 const QString FsGroup = u"GrpBxFSFile"_s;
 const QString StatGroup = u"GrpBxStatFile"_s;
 
+// What every control of the form holds, one entry per control: the same before and after a refused load.
+QStringList FormState(const TEepromWindow& window) {
+  QStringList state;
+  for (const TFormControl& c : window.Form().Controls()) {
+    const QStringList held{c.Name, c.Text, c.CaptionText, QString::number(c.Index), c.Checked ? u"on"_s : u"off"_s};
+    state << held.join(u'|');
+  }
+  return state;
+}
+
 }  // namespace
 
 class TestVtk300Files : public QObject {
@@ -38,7 +48,8 @@
   void initTestCase() { SetUpTestCase(); }
   void init() { SetUpTest(); }
 
-  // The fail-safe file: header, option boxes, rows, status and mode; read back as written.
+  // The fail-safe file: header, option boxes, rows, status and mode; read back as written,
+  // and saved again line for line the same.
   void failSafeFileRoundTrip() {
     auto rig = StartedRig(u"vtk300-fw04"_s);
     QVERIFY(rig);
@@ -57,6 +68,9 @@
     QVERIFY(window->LoadPageFile(FsGroup, name));
     QCOMPARE(TextOf(*window, u"EGrpFs/0"_s), u"30"_s);
     QCOMPARE(window->Form().Control(u"RGrpMode"_s)->Index, 0);
+    const QString again = dir.filePath(u"Again.EPB"_s);
+    QVERIFY(window->SavePageFile(FsGroup, again));
+    QCOMPARE(ReadLines(again), lines);
     QVERIFY(rig->Prompts.Shown().isEmpty());
   }
 
@@ -69,6 +83,8 @@
                                   << u"Different device! Scan,please"_s;
     QTest::newRow("wrong format") << 0 << u"Statistic Data VTK 300 -Fw04"_s << u"Wrong format of file"_s;
     QTest::newRow("malformed line") << 5 << u"no value here"_s << u"VTK300.EPB:6:"_s;
+    // -1: the last line, when all others have passed; no message: that line's number, known once the file is read.
+    QTest::newRow("malformed last line") << -1 << u"no value here"_s << QString();
   }
   void failSafeFileRefused() {
     QFETCH(int, line);
@@ -83,13 +99,18 @@
     window->Form().SetText(u"EGrpFs/0"_s, u"40"_s);
     QVERIFY(window->SavePageFile(FsGroup, name));
     QStringList lines = ReadLines(name);
-    lines[line] = text;
+    const int at = line < 0 ? int(lines.size()) + line : line;
+    if (message.isEmpty()) message = u".EPB:%1:"_s.arg(at + 1);
+    lines[at] = text;
     QVERIFY(WriteLines(name, lines));
     window->Form().SetText(u"EGrpFs/0"_s, u"50"_s);
+    window->Form().SetIndex(u"RGrpMode"_s, 2, TChangeSource::User);
+    const QStringList state = FormState(*window);
     rig->Prompts.ExpectMessage(message);
     QVERIFY(!window->LoadPageFile(FsGroup, name));
     QVERIFY(rig->Prompts.AllAnswered());
     QCOMPARE(TextOf(*window, u"EGrpFs/0"_s), u"50"_s);
+    QCOMPARE(FormState(*window), state);
   }
 
   // A statistics line: the value filled to eight characters, " x ", the label; both ways.
@@ -112,6 +133,47 @@
     QCOMPARE(window->Form().Control(u"EGrpStatistic/0"_s)->CaptionText, u"Own label"_s);
     QVERIFY(rig->Prompts.Shown().isEmpty());
   }
+
+  // A statistics file of another device, of another format or with a malformed line: refused whole,
+  // values and labels unchanged. text takes the place of part in the line; no part: of the whole line.
+  void statisticsFileRefused_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("other device") << 0 << u" -Fw"_s << u" Oil -Fw"_s << u"Different device! Scan,please"_s;
+    QTest::newRow("wrong format") << 0 << u"Statistic Data"_s << u"Failsafe Parameters"_s
+                                  << u"Wrong format of file"_s;
+    QTest::newRow("malformed line") << 2 << QString() << u"no value here"_s << u"Counters.STA:3:"_s;
+  }
+  void statisticsFileRefused() {
+    QFETCH(int, line);
+    QFETCH(QString, part);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    auto rig = StartedRig(u"vtk300-fw04"_s);
+    QVERIFY(rig);
+    TEepromWindow* window = OpenAndRead(*rig, Vtk300::StatisticsPage);
+    QVERIFY(window);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"Counters.STA"_s);
+    QVERIFY(window->SavePageFile(StatGroup, name));
+    QStringList lines = ReadLines(name);
+    QVERIFY(lines.size() > line);
+    if (part.isEmpty())
+      lines[line] = text;
+    else
+      lines[line].replace(part, text);
+    QVERIFY(WriteLines(name, lines));
+    window->Form().SetText(u"EGrpStatistic/0"_s, u"7"_s);
+    window->Form().SetCaptionText(u"EGrpStatistic/0"_s, u"Own label"_s);
+    const QStringList state = FormState(*window);
+    rig->Prompts.ExpectMessage(message);
+    QVERIFY(!window->LoadPageFile(StatGroup, name));
+    QVERIFY(rig->Prompts.AllAnswered());
+    QCOMPARE(TextOf(*window, u"EGrpStatistic/0"_s), u"7"_s);
+    QCOMPARE(FormState(*window), state);
+  }
 };
 
 QTEST_MAIN(TestVtk300Files)
